A job can write up to three files: the named output, the header from --header, and the C header from --c-header. Today the first header replaces its old file before the second one has been tried. If the C header cannot be written, the run is refused and the output stays as it was, but the other header already describes the new data. A build then picks up files that disagree. When a header cannot be written, leave the named output and both header files as they were. Messages, exit codes and successful results stay the same.

The comment over writeHeaders promises that when a header cannot be written the output stays as it was and "they never disagree". The first half holds, because convertOne calls file.commit() only after writeHeaders has returned true. The second half holds only for a job with one header. The loop goes over job.header and then job.cHeader, and each turn ends in saveFileAtomically, which writes the text and puts it in place in one step. By the time the second header is tried, the first has already replaced its old file.

Take a job whose output is logo.asm, whose header is logo.inc and whose cHeader is missing/logo.h, where the folder missing does not exist and the first two files are left from an earlier run. Under the present lines the road runs and its bytes go to the temporary file of logo.asm. The first turn of the loop replaces logo.inc. The second turn fails, the refusal is said with missing/logo.h in front, and convertOne returns Refused. The old logo.asm now sits beside a logo.inc that describes the new data.

That is worse than a plain failure. The include carries declarations made from result.arrays, so after a change of picture or options an assembler can read sizes that the old module does not have. Someone who fixes the folder and runs again is fine, but a build that carries on after the error, or a later partial build, sees two files with fresh and stale contents and no sign that they belong to different runs.

The cause is that writing and committing are joined inside saveFileAtomically. OutputFile already keeps them apart: open and write fill a temporary file beside the target, commit renames it, and an object destroyed without commit takes its temporary file with it. The output uses it in exactly that way. The headers need the same treatment, with every commit held back until each header has been written.

So I gather the files of one job in a small class, JobFiles, which holds the StandardOutput sink and three OutputFile members: the output, the header and the C header. Its writeHeaders opens and writes each named header without committing it. Its commit then puts the header, the C header and the output in place, in that order. With the same example, logo.inc is written to its temporary file, missing/logo.h fails to open, the same message is said, and convertOne returns Refused. Both old files are untouched, and the destructors discard the temporary ones.

I considered keeping writeHeaders as a free function and handing it two more OutputFile objects from convertOne. That would work, but convertOne would then have three files to open, check and commit, each with its own test for an empty path and its own complaint. The choice between standard output and a file is already spread over the opening, the sink, the wording of a failed road and the final commit. One owner for all of it leaves convertOne with the order of the steps and little else.

Another way would be to save the old header first and restore it when a later one fails. I rejected that because the restore is itself a write that can fail, and it needs the old contents held somewhere. Writing everything first and renaming afterwards needs no undo for this case.

I also thought about opening the headers before runRoad, so that a missing folder is found before the picture is decoded. That changes which refusal is said when the picture is damaged as well, and it opens a device or pipe named as a header earlier than today. It may be worth doing on its own merits, but it is not needed to keep the files in step, so the headers are still opened after the road has succeeded.

The order of the commits stays headers first and output last. If a header cannot take its place, the output has not been touched, as now. One gap cannot be closed with these calls: commit itself can fail, for instance when the final rename is refused, and files put in place before that point stay there. Three separate renames are not one atomic step, so the class comment says this plainly instead of repeating the old claim.

The memory accounting keeps its formula. For a job named logo with one array in result.arrays, arrays is 3, characters is 3 * (2 * 4 + 48) = 168, and the amount reserved is 7 * 168 + 128 * 3 = 1560 bytes. The reservation lives for one call of writeHeader, which covers making the text and handing it to the file, and it ends before the next header starts, just as it ended with each turn of the loop. A refused reservation is still reported under the picture's name. It now leaves the first header alone too, which suits a batch that converts a picture again after a shortage of memory.

The messages need care, because the prefix differs by case. An output or header that fails is named by its path, and a reservation by job.picture. A road that stops is named by the output when the rule is WriteFailed, by nothing when that output is standard output, and by the picture otherwise. I move that last choice into complainOf with its expressions as they are, including the remark that the output stops there. The other cases share one helper, refused, which says the path and the reason and returns false.

Empty paths keep their meaning. An empty job.output means standard output: open succeeds without opening anything, sink returns the standard output sink, and the commit step skips the output. An empty header path is skipped both when writing and when committing. Headers given beside standard output are still written, and here too neither header is replaced unless both could be written, though the bytes already sent to standard output cannot be called back.

Devices and pipes are the exception that OutputFile itself documents: they are written to directly, so a header sent to one has gone out before the other header is tried. There is no old content to protect there, and the comment mentions it. If both headers were to name the same regular file, the C header would still be the one that remains, because it is committed second.

A test should start with an existing output and an existing header, ask for a C header in a folder that does not exist, and expect exit code 1, the C header's path in the message, both old files byte for byte as they were, and no temporary file left beside them. A second case should make the first header the unwritable one and check the output and the old C header in the same way. A third should run a job with all three files writable and compare them with what the present code writes, since a successful run must not change.

@@ -143,31 +143,100 @@
     return opened;
 }
 
-// Writes the headers of a named output (--header's, and --c-header's for sdas) before the output takes its
-// place, so that when one cannot be written the output stays as it was and they never disagree. What making one
-// holds is reserved before: a declaration a table (a string's too) and its name, in lists, in the text as it
-// grows, and encoded. False, with the refusal said, when one fails.
-bool writeHeaders(const Limits &limits, const Job &job, const RoadOptions &road, const RoadResult &result,
-                  const FrameSource &frames, Report &report)
-{
-    for (const auto &[file, inC] : {std::pair{job.header, false}, std::pair{job.cHeader, true}}) {
-        if (file.isEmpty())
-            continue;
+// The files one job writes: its output (standard output where it names none) and the headers beside it
+// (--header's, and --c-header's for sdas). Each is written beside the file it replaces, and every header is
+// written before the first file takes its place: when one cannot be written, the named output and the headers
+// stay as they were, and do not disagree. Two things are beyond that: a device or a pipe is written to directly,
+// and a file that fails only as it takes its place leaves those put in place before it.
+class JobFiles {
+public:
+    JobFiles(const Job &job, Report &report) : job_(job), report_(report) {}
+
+    // Opens a named output; false, with the refusal said, when it cannot be opened.
+    bool open()
+    {
+        if (job_.output.isEmpty() || output_.open(job_.output))
+            return true;
+        return refused(job_.output, output_.refusal());
+    }
+
+    // Where the road's bytes go.
+    ByteSink &sink()
+    {
+        if (job_.output.isEmpty())
+            return standardOutput_;
+        return output_;
+    }
+
+    // Says why the road stopped. A write that failed names the output; anything else is the picture's fault.
+    void complainOf(const RoadResult &result)
+    {
+        const bool toStandardOutput = job_.output.isEmpty();
+        const bool writeFailed = result.error.rule == Refusal::Rule::WriteFailed;
+        const QString where = writeFailed ? (toStandardOutput ? QString() : job_.output + QStringLiteral(": "))
+                                          : job_.picture + QStringLiteral(": ");
+        report_.complain(
+            where + worded(result.error) +
+            (result.written && toStandardOutput ? QStringLiteral(" (the output stops there)") : QString()));
+    }
+
+    // Writes the headers asked for, none of them in its place yet; false, with the refusal said, when one fails.
+    bool writeHeaders(const Limits &limits, const RoadOptions &road, const RoadResult &result,
+                      const FrameSource &frames)
+    {
+        return writeHeader(job_.header, false, header_, limits, road, result, frames) &&
+               writeHeader(job_.cHeader, true, cHeader_, limits, road, result, frames);
+    }
+
+    // Puts the files in their places, the output last, so that it stays as it was when a header cannot take its
+    // own; false, with the refusal said, at the first that fails.
+    bool commit()
+    {
+        return putInPlace(job_.header, header_) && putInPlace(job_.cHeader, cHeader_) &&
+               putInPlace(job_.output, output_);
+    }
+
+private:
+    // Says why `name` was refused; false, for the caller to return.
+    bool refused(const QString &name, const Refusal &why)
+    {
+        report_.complain(name + QStringLiteral(": ") + worded(why));
+        return false;
+    }
+
+    // Writes one header to `file`, or nothing where `path` is empty. What making it holds is reserved before: a
+    // declaration a table (a string's too) and its name, in lists, in the text as it grows, and encoded.
+    bool writeHeader(const QString &path, bool inC, OutputFile &file, const Limits &limits, const RoadOptions &road,
+                     const RoadResult &result, const FrameSource &frames)
+    {
+        if (path.isEmpty())
+            return true;
         Refusal error;
         Reservation held;
         const std::int64_t arrays = result.arrays.size() + 2;
-        const std::int64_t characters = arrays * (2 * std::int64_t(job.name.size()) + 48);
-        if (!limits.reserve(7 * characters + 128 * arrays, {Subject::Thing::Header, file}, &held, &error)) {
-            report.complain(job.picture + QStringLiteral(": ") + worded(error));
-            return false;
-        }
-        if (!saveFileAtomically(file, headerText(road, result, frames, inC), &error)) {
-            report.complain(file + QStringLiteral(": ") + worded(error));
-            return false;
-        }
-    }
-    return true;
-}
+        const std::int64_t characters = arrays * (2 * std::int64_t(job_.name.size()) + 48);
+        if (!limits.reserve(7 * characters + 128 * arrays, {Subject::Thing::Header, path}, &held, &error))
+            return refused(job_.picture, error);
+        const QByteArray text = headerText(road, result, frames, inC);
+        if (!file.open(path) || !file.write(text.constData(), text.size()))
+            return refused(path, file.refusal());
+        return true;
+    }
+
+    bool putInPlace(const QString &path, OutputFile &file)
+    {
+        if (path.isEmpty() || file.commit())
+            return true;
+        return refused(path, file.refusal());
+    }
+
+    const Job &job_;
+    Report &report_;
+    StandardOutput standardOutput_;
+    OutputFile output_; // these three opened only where the job names them; without commit(), nothing is replaced
+    OutputFile header_;
+    OutputFile cHeader_;
+};
 
 } // namespace
 
@@ -194,33 +263,19 @@
         };
     }
 
-    StandardOutput standardOutput;
-    OutputFile file;
-    if (!job.output.isEmpty() && !file.open(job.output)) {
-        report.complain(job.output + QStringLiteral(": ") + worded(file.refusal()));
-        return Refused;
-    }
-    ByteSink &sink = job.output.isEmpty() ? static_cast<ByteSink &>(standardOutput) : file;
-    const RoadResult result = runRoad(frames, road, limits, sink);
+    JobFiles files(job, report);
+    if (!files.open())
+        return Refused;
+    const RoadResult result = runRoad(frames, road, limits, files.sink());
     if (!result.lossless)
         report.complain(picture + QStringLiteral(": warning: some characters of the comments have no code in the "
                                                  "chosen encoding and were written as '?'"));
     if (!result.ok) {
-        // A write that failed names the output; anything else is the picture's fault.
-        const bool writeFailed = result.error.rule == Refusal::Rule::WriteFailed;
-        const QString where = writeFailed ? (job.output.isEmpty() ? QString() : job.output + QStringLiteral(": "))
-                                          : picture + QStringLiteral(": ");
-        report.complain(
-            where + worded(result.error) +
-            (result.written && job.output.isEmpty() ? QStringLiteral(" (the output stops there)") : QString()));
-        return Refused;
-    }
-    if (!writeHeaders(limits, job, road, result, frames, report))
-        return Refused;
-    if (!job.output.isEmpty() && !file.commit()) {
-        report.complain(job.output + QStringLiteral(": ") + worded(file.refusal()));
-        return Refused;
-    }
+        files.complainOf(result);
+        return Refused;
+    }
+    if (!files.writeHeaders(limits, road, result, frames) || !files.commit())
+        return Refused;
     reportDone(options, job, road, result, opened.glyphs, report);
     reportScreenFit(options, picture, frames.count() > 0 ? frames.size(0) : QSize(), report);
     return Success;
